The journal period benchmark times one btGo, over one fixed range from 10 February to 20 September, and sets that one reading beside the 100 ms ceiling. A slow whole year or a slow single day goes unseen, and nothing shows whether two builds cut the same grids. Measure btGo several times over ranges from one day to the whole year, and set the longest reading beside the ceiling. Print each range's time and row count, and a digest of the period and summary grids. Report an error when repeated cuts differ or when no range yields rows.

BM_JournalPeriod cuts both year grids once, from 2024/02/10 to 2024/09/20, builds the two summaries and stores the elapsed milliseconds in g_rates.cutMs. That one number is then printed as btGo beside "ceiling 100 ms". A ceiling should hold for whatever range a user asks for, but the figure speaks for one range and one reading.

The range matters because the work depends on it. A cut probably has to copy the rows it keeps and bring forward the totals of what lies before them, so a wide range costs more copying, while a narrow one late in the year has much to carry and little to copy. I cannot say from the benchmark which of these dominates, and that is the reason to measure several ranges and not to guess the worst one.

The second gap is in what the benchmark checks. The only use made of the result is DoNotOptimize on the sum of the two summaries' row counts. If CutJournalPeriod returned nothing for both sides, the code would fall back to an empty BookGrid, the time would be close to zero, and the printed line would look excellent. The rebuild already has a digest of its year grids, but the period and summary grids have no such figure.

I take four ranges, each lying inside the next: 15 May alone, the month of May, the present range from 10 February to 20 September, and the whole of 2024. Keeping the present range means its own line can still be compared with earlier figures. The ranges go in a small constant table with a printed name and a counter name, so that another range is one more entry and a change of the array's size.

The single day is not an empty case. The generated year dates document i on day i mod 366, and 15 May is day 135 counted from zero. With 100,000 documents that day has 273 of them, and with the token size of 3,000 it still has 8. So the narrowest range gives rows even in the small run.

Every range is cut in each of the three rounds that rounds() gives, and one round goes over all the ranges before the next begins. That way a short disturbance of the machine is less likely to fall on all the readings of one range. It also lets each round produce one digest over all the ranges, which can be compared with the digest of the round before, in the way the rebuild compares its own.

For each range I keep both the mean and the longest reading. The mean is the steadier figure for comparing two builds, and the longest is what a ceiling is about, since the limit applies to each btGo and not to their average. If one range reads 30, 36 and 33 ms, its line shows a mean of 33.0 ms and a longest of 36.0 ms, and 36 ms is what competes for the ceiling figure.

Suppose the present range takes 60 ms and the whole year 120 ms. Today the summary line prints "btGo 60.0 ms (ceiling 100 ms)" and the overrun stays hidden. With the new measurement cutMs is the largest of all twelve readings, so the same line prints 120.0 ms. I leave the wording of that line as it is and put the lines for the ranges beneath it. The iteration time given to the benchmark library follows the same rule and is the longest single btGo, so it still describes one press and not a sum of twelve.

The timed work itself has to stay what it is. The two cuts and the two summary builds move to a helper in the same order, with the same fallback to an empty grid. The QString dates are made before the clock starts. The digest and the row count are taken after the clock has stopped, because hashing a whole year of cells could easily cost more than the cut and would spoil the figure.

The digest covers the dates of the range, whether each side was cut at all, the cut grids, and both summaries. Recording whether a side was cut keeps a missing result apart from a present but empty one. Since the summaries now feed the digest, their results are used, and the DoNotOptimize call has no further purpose. GridDigest is used through the grid, text, number and hex calls that the year digest already makes.

One design question is what to do when a single range yields no cut. I could fail on the first one, but CutJournalPeriod returns something that may be absent, and the existing code treats that as a legitimate outcome. Its exact conditions still have to be checked, so a hard failure per range would be stricter than I can justify. The row count printed for each range shows a zero plainly, and the benchmark reports an error only when all four ranges together give no rows.

That error also appears when the period benchmark is selected by itself with a filter, because the year grids it cuts are then probably still empty. I think this is the right result: a time for cutting nothing is worse than no time. In the opposite case, when only another benchmark is selected, no period digest exists, and so the lines for the ranges and the digest line are left out instead of being printed as zeros.

The accumulated values are reset at the start of the iteration. The benchmark library can repeat a benchmark when asked on the command line, and without the reset the means would add up across repetitions and the longest reading would survive from an earlier one. The figures printed at the end therefore belong to the last repetition. The struct for one range's figures stands before Rates and not inside it, since it has default member initialisers and is held in a std::array there.

This is a benchmark, so the checks live in the run itself. A run at the token size should print four range lines with row counts that do not shrink from the day to the whole year, and a period digest that is the same when the program is run again. The btGo figure in the summary line should equal the largest "longest" among the four lines. The comment at the head of the file has to describe the ranges, the choice of the longest reading and the new digest, because its present text speaks of one btGo.

@@ -11,8 +11,12 @@
 //                     year grids. The first rebuild of the process is printed apart (it alone
 //                     finds no rooms kept), and where the rooms stand after the last one
 //                     (roomPagesAfter: on large pages or not).
-//   journal period:   one btGo (the range cut out of both year grids and both summaries); printed
-//                     in milliseconds beside its 100 ms ceiling
+//   journal period:   btGo (the range cut out of both year grids and both summaries) over periods
+//                     from one day to the whole year, three rounds of them all; the longest single
+//                     btGo is printed in milliseconds beside its 100 ms ceiling, then each period's
+//                     mean, its longest and the rows cut. A digest of the cut grids and their
+//                     summaries is printed: two builds that print the same digest cut the same
+//                     periods
 //   journal workbook: the detailed year of both sides written as a workbook, beside a bare
 //                     libxlsxwriter write of the same cells (three alternating rounds, after one
 //                     bare write untimed)
@@ -34,6 +38,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +63,29 @@
 int journalSaves() { return small() ? 3 : 5; }
 int rounds() { return 3; }
 
+// A range given to btGo, its name in the printed line and that of its counter.
+struct CutPeriod {
+    const char* name;
+    const char* counter;
+    const char* from;
+    const char* to;
+};
+
+// The periods cut, each inside the next: what a cut costs depends on how much of the year it
+// keeps and how much lies before it, so no single range speaks for the ceiling.
+constexpr std::array<CutPeriod, 4> kPeriods = {{
+    {"one day", "cut_day_ms", "2024/05/15", "2024/05/15"},
+    {"one month", "cut_month_ms", "2024/05/01", "2024/05/31"},
+    {"part of the year", "cut_part_ms", "2024/02/10", "2024/09/20"},
+    {"the whole year", "cut_year_ms", "2024/01/01", "2024/12/31"},
+}};
+
+// What the rounds over one period gave.
+struct PeriodCut {
+    double meanMs = 0, longestMs = 0;
+    int rows = 0;  // of both cut grids, without their title rows
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct Bench {
@@ -76,6 +105,8 @@
     QByteArray digest;
     double firstSecs = -1;  // the first rebuild of the process
     std::string rooms;      // where the rooms stand after the last rebuild
+    std::array<PeriodCut, kPeriods.size()> periods;  // in the order of kPeriods
+    QByteArray periodDigest;                         // empty until the periods are cut
 } g_rates;
 
 // A digest of both year grids: titles, each row's kind, document key and texts, every amount to
@@ -203,18 +234,54 @@
     }
 }
 
+// One btGo over the period; the seconds it took. The rows cut are counted and the grids folded
+// into the digest after the clock has stopped.
+double cutPeriod(const CutPeriod& period, GridDigest& digest, int& rows) {
+    const QString from = QString::fromLatin1(period.from), to = QString::fromLatin1(period.to);
+    const auto t0 = Clock::now();
+    const auto income = books::CutJournalPeriod(g_year.income, from, to);
+    const auto expense = books::CutJournalPeriod(g_year.expense, from, to);
+    const books::BookGrid s1 = books::BuildJournalSummaryGrid(g->root.dm(), g_year.incomePositions, income ? *income : books::BookGrid{});
+    const books::BookGrid s2 = books::BuildJournalSummaryGrid(g->root.dm(), g_year.expensePositions, expense ? *expense : books::BookGrid{});
+    const double secs = secondsSince(t0);
+    rows = 0;
+    digest.text(from);
+    digest.text(to);
+    for (const auto* cut : {&income, &expense}) {
+        digest.number(qint64(*cut ? 1 : 0));
+        if (!*cut) continue;
+        rows += int((*cut)->rows.size());
+        digest.grid(**cut, true);
+    }
+    digest.grid(s1, true);
+    digest.grid(s2, true);
+    return secs;
+}
+
 void BM_JournalPeriod(benchmark::State& state) {
     g->root.makeCurrent();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto income = books::CutJournalPeriod(g_year.income, QStringLiteral("2024/02/10"), QStringLiteral("2024/09/20"));
-        const auto expense = books::CutJournalPeriod(g_year.expense, QStringLiteral("2024/02/10"), QStringLiteral("2024/09/20"));
-        const books::BookGrid s1 = books::BuildJournalSummaryGrid(g->root.dm(), g_year.incomePositions, income ? *income : books::BookGrid{});
-        const books::BookGrid s2 = books::BuildJournalSummaryGrid(g->root.dm(), g_year.expensePositions, expense ? *expense : books::BookGrid{});
-        benchmark::DoNotOptimize(s1.rowCount() + s2.rowCount());
-        const double secs = secondsSince(t0);
-        state.SetIterationTime(secs);
-        g_rates.cutMs = secs * 1000.0;
+        g_rates.cutMs = 0;
+        g_rates.periods.fill(PeriodCut{});
+        for (int round = 0; round < rounds(); ++round) {
+            GridDigest digest;
+            int rowsCut = 0;
+            for (size_t i = 0; i < kPeriods.size(); ++i) {
+                PeriodCut& cut = g_rates.periods[i];
+                const double ms = cutPeriod(kPeriods[i], digest, cut.rows) * 1000.0;
+                cut.meanMs += ms / rounds();
+                cut.longestMs = std::max(cut.longestMs, ms);
+                // The ceiling holds for every btGo: the longest one is set beside it.
+                g_rates.cutMs = std::max(g_rates.cutMs, ms);
+                rowsCut += cut.rows;
+            }
+            const QByteArray hex = digest.hex();
+            if (round > 0 && hex != g_rates.periodDigest) state.SkipWithError("two cuts of the same periods differ");
+            g_rates.periodDigest = hex;
+            if (rowsCut == 0) state.SkipWithError("the periods hold no rows");
+        }
+        state.SetIterationTime(g_rates.cutMs / 1000.0);
+        for (size_t i = 0; i < kPeriods.size(); ++i) state.counters[kPeriods[i].counter] = g_rates.periods[i].meanMs;
     }
 }
 
@@ -337,9 +404,16 @@
         [](Bench&, const DocumentYear& year) {
             std::printf("generated year: %d documents, %d lines\n", year.documents, year.lines);
             std::printf("journal: %d year grid rows; btGo %.1f ms (ceiling 100 ms)\n", g_rates.rows, g_rates.cutMs);
+            const bool periodsCut = !g_rates.periodDigest.isEmpty();
+            for (size_t i = 0; periodsCut && i < kPeriods.size(); ++i) {
+                const auto& cut = g_rates.periods[i];
+                std::printf("btGo over %s: mean %.1f ms, longest %.1f ms, %d rows\n", kPeriods[i].name, cut.meanMs,
+                            cut.longestMs, cut.rows);
+            }
             std::printf("first journal rebuild of the process (no rooms kept yet): %.0f ms\n", g_rates.firstSecs * 1e3);
             std::printf("%s\n", g_rates.rooms.c_str());
             std::printf("journal year grids digest: %s\n", g_rates.digest.constData());
+            if (periodsCut) std::printf("journal period grids digest: %s\n", g_rates.periodDigest.constData());
             printRatio("journal rebuild", "rebuilds", g_rates.rebuild, g_rates.rebuildFloor, 1.5);
             printRatio("journal rebuild against the scan floor", "rebuilds", g_rates.rebuild, g_rates.rebuildScan, 1.5);
             printRatio("journal rebuild against the scan floor, processor time", "rebuilds", g_rates.rebuildCpu,
